The query command tests show that the reader refuses a body that goes past one of its bounds, but they never show that it accepts a query right at that bound. A reader that is off by one, or that refuses those bodies for some other reason, would pass unnoticed. For the point count, name length, coordinate, layer, repeated scheme and unknown element, we want an accepted query checked beside a refused one that differs only in the broken rule. When a refused body does reach the call target, the failure should say which body it was.

The refusal test sends bodies that each break one rule and expects status 400 for each of them, and then an empty log at the end. That covers only one side of every bound. The loop that builds `manyPoints` runs while `i <= host::kMaxGeoSchemeQueryPoints`, so it produces one point more than the maximum, and the comment says as much. This test never sends exactly the maximum, so a reader that compares with `>=` where it should use `>` also answers 400 here and passes.

The second weakness is that the bodies are bare. `<GeoSchemeQuery><area/></GeoSchemeQuery>` carries no scheme, no point and no options, so a 400 for it does not prove that the unknown element is the cause. If the reader ever starts to insist on a scheme, this case keeps passing while it no longer tests the rule it is there for. What is missing is a control: an accepted body that is identical except for the one broken rule.

I therefore want a table of pairs. Each row holds the name of a rule, a body that the reader takes, a body that it refuses, and the log entry that the accepted body must leave. The lambda `whole` wraps both bodies of a row in the same element and the same options, so the two requests differ only in what the row varies. An alternative is to add a few accepted bodies in a separate test, but then nothing ties an accepted body to its refused neighbour, and the two could drift apart. I also keep the existing bare bodies as they are, because they still check that short input is refused, and replacing them would drop checks.

For the point count, the present lines send `host::kMaxGeoSchemeQueryPoints + 1` points and expect 400, and that is all. The new row first sends exactly `host::kMaxGeoSchemeQueryPoints` points with the scheme `Regions` and options 7. It expects 200 and a log entry made of `queryGeoScheme Regions `, the maximum as a decimal number, and ` 7`. Then it sends one more point and expects 400 with an empty log. An off-by-one reader now fails on the first half of the row, and the trace names the rule `points`.

For the unknown element, the accepted body holds the scheme and one empty point, and the log must read `queryGeoScheme Regions 1 7` followed by `written`. The refused body is the same with `<area/>` added after the point. Since the first body is accepted, only `<area/>` can explain the 400 for the second. The repeated scheme works the same way, with a second `<scheme>` element as the only difference. The name length uses `a` repeated up to the maximum and then one character more, so the count is the same in characters and in UTF-8 bytes.

Expecting the whole log for the accepted bodies is stricter than checking the status alone, because the recording target logs the scheme name, the number of points and the options. I give every row options 7 explicitly, because I do not want to rest on what the reader passes when the element is absent. The log does not hold the coordinates or the layer, so those two rows prove that the values are accepted, and not that they arrive unchanged.

An accepted query also needs a result to write. The recording result logs `written` when its properties are counted, and it logs `open` and `close` only when it offers the data interface. A result without data keeps the expected log down to two entries. The open and close behaviour has its own test, which builds its result in one long statement, so I move that statement into `setResult` and both tests use it. Each round still gets a fresh object with the same flag, so that test checks what it checked before.

The points also need a common builder. `points` returns the requested number of identical elements, and the refusal test asks it for the maximum plus one, which gives the same body as the present loop. The number of points then stands in the call itself and no longer depends on reading `<=` correctly.

Finally, the refusal test looks at the log once after all the bodies, so an entry there does not say which body got through. I clear the log before each body and check it after each one, with the start of the body in the failure message. This is no looser than the single check at the end, because the log is still examined after every request.

@@ -1,6 +1,7 @@
 // The geographical-scheme query: the query read from the body reaches the
 // call target; a result with data is open exactly while it is written; the
-// reader's bounds refuse a body before the call target.
+// reader's bounds refuse a body before the call target, and a body exactly at a
+// bound still reaches it.
 #include <gtest/gtest.h>
 
 #include "ForwardingInfoBaseContext.h"
@@ -15,6 +16,16 @@
 protected:
     // Posts the body to the query command, so the tests differ only in the XML they send.
     Answer query(const std::string& body) { return command("POST", "/qorib/geoscheme?cmd=query", body); }
+    // Gives the call target a fresh result that writes to the shared log.
+    void setResult(bool withData) {
+        target.geoSchemeResult = ComPtr<core::IUnknown>(core::makeObject<RecordingGeoSchemeResult, host::IValueStructure>(log, withData).get());
+    }
+    // So many point elements, all alike.
+    static std::string points(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "<point x=\"1\" y=\"1\"/>";
+        return text;
+    }
 };
 
 TEST_F(GeoSchemeQueryCommandTest, OpenAndCloseBracketTheWritingOnlyForAResultWithData) {
@@ -26,7 +37,7 @@
         // Both rounds share the log, so it is emptied before each, and each round gets a fresh
         // result that differs only in whether it has data.
         log.clear();
-        target.geoSchemeResult = ComPtr<core::IUnknown>(core::makeObject<RecordingGeoSchemeResult, host::IValueStructure>(log, withData).get());
+        setResult(withData);
         const Answer answer = query(body);
         EXPECT_EQ(answer.status, 200u);
         // The answer holds the same text in both rounds: a result without data is still written,
@@ -38,10 +49,8 @@
 }
 
 TEST_F(GeoSchemeQueryCommandTest, TheReaderRefusesWhatItsBoundsDoNotTake) {
-    std::string manyPoints = "<GeoSchemeQuery>";
-    // The loop runs up to and including the maximum, which makes one point more than allowed.
-    for (std::size_t i = 0; i <= host::kMaxGeoSchemeQueryPoints; ++i) manyPoints += "<point x=\"1\" y=\"1\"/>";
-    manyPoints += "</GeoSchemeQuery>";
+    // One point more than allowed.
+    const std::string manyPoints = "<GeoSchemeQuery>" + points(host::kMaxGeoSchemeQueryPoints + 1) + "</GeoSchemeQuery>";
     // Each body breaks one rule: too many points, a name one character too long, an infinite
     // coordinate, a fractional layer, a repeated scheme, an unknown element.
     const std::string cases[] = {
@@ -52,9 +61,47 @@
         "<GeoSchemeQuery><scheme>a</scheme><scheme>b</scheme></GeoSchemeQuery>",
         "<GeoSchemeQuery><area/></GeoSchemeQuery>",
     };
-    for (const std::string& body : cases) EXPECT_EQ(query(body).status, 400u) << body.substr(0, 80);
-    // The log is not cleared between the bodies, so this one check covers them all.
-    EXPECT_TRUE(log.empty());
+    for (const std::string& body : cases) {
+        // The log is looked at after each body, so a failure names the one that got through.
+        log.clear();
+        EXPECT_EQ(query(body).status, 400u) << body.substr(0, 80);
+        EXPECT_TRUE(log.empty()) << body.substr(0, 80);
+    }
+}
+
+TEST_F(GeoSchemeQueryCommandTest, EachBoundPartsTwoQueriesThatDifferOnlyThere) {
+    struct Bound {
+        const char* rule;
+        std::string taken, refused;
+        std::string logged;  // what the call target logs for the query taken
+    };
+    const auto whole = [](const std::string& inner) {
+        return "<GeoSchemeQuery>" + inner + "<options>7</options></GeoSchemeQuery>";
+    };
+    const std::string scheme = "<scheme>Regions</scheme>";
+    const std::string longestName(host::kMaxGeoSchemeNameLength, 'a');
+    const std::string onePoint = "queryGeoScheme Regions 1 7";
+    const Bound bounds[] = {
+        {"points", scheme + points(host::kMaxGeoSchemeQueryPoints), scheme + points(host::kMaxGeoSchemeQueryPoints + 1),
+         "queryGeoScheme Regions " + std::to_string(host::kMaxGeoSchemeQueryPoints) + " 7"},
+        {"name length", "<scheme>" + longestName + "</scheme><point/>", "<scheme>" + longestName + "a</scheme><point/>",
+         "queryGeoScheme " + longestName + " 1 7"},
+        {"coordinate", scheme + "<point x=\"1.5\"/>", scheme + "<point x=\"inf\"/>", onePoint},
+        {"layer", scheme + "<point layer=\"1\"/>", scheme + "<point layer=\"1.5\"/>", onePoint},
+        {"repeated scheme", scheme + "<point/>", scheme + "<scheme>b</scheme><point/>", onePoint},
+        {"unknown element", scheme + "<point/>", scheme + "<point/><area/>", onePoint},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.rule);
+        log.clear();
+        // Without data the result logs its writing alone.
+        setResult(false);
+        EXPECT_EQ(query(whole(bound.taken)).status, 200u);
+        EXPECT_EQ(log, (ReportLog{bound.logged, "written"}));
+        log.clear();
+        EXPECT_EQ(query(whole(bound.refused)).status, 400u);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(GeoSchemeQueryCommandTest, TheInfoBaseFacetIsTheContextsOwnerModules) {
